An element workspace may be set up for a basis of one dimension and then loaded with a cell of another. In that case measure() applies the formula of the basis: a triangle in a line workspace yields the length of one edge, and a tetrahedron in a triangle workspace yields the area of one face. We want measure() to return the length, area or signed volume of the loaded cell itself. Loading cells of different shapes in turn must also not leave gradbasis vouching for gradients that the reshaping of cellgrads has lost. Matching dimensions and the empty basis must measure as they do today.

The workspace keeps two selectors apart. The declaration of element describes basis as the interpolation basis, for field values and basis tables, and cellbasis as the geometric basis of the loaded cell, responsible for all geometry. measure() is geometry, yet its switch runs on dim, which is the dimension of the basis. That is the cause of the problem: as soon as the two selectors name shapes of different dimension, the formula belongs to the wrong one.

load() itself already accepts such a cell. It takes its own d from basis_dimension[cb], sizes nabors to d + 1 entries and shapes cellgrads as d by cellnodes, so none of this depends on dim. map_point is documented as the cell basis at the point times the node coordinates, which is again the cell's side. measure() is therefore the odd one out, and bringing it into line is a smaller step than refusing mixed dimensions in load().

Take a workspace set to lin2 and loaded with a tri3 cell at (0,0,0), (3,0,0) and (0,4,0). Today dim is 1, so case 1 runs and the result is the distance from p[1] to p[2], which is 3. With the dimension taken from cellbasis, the triangle formula runs, the cross product has length 12 and the result is 6. Both numbers look plausible, which is the unpleasant part: nothing tells the caller that 3 is an edge length rather than an area.

The same happens one dimension up. A tri3 workspace holding a tet4 cell at (0,0,0), (1,0,0), (0,1,0) and (0,0,1) returns 0.5 today, the area of the face through the first three vertices. The tetrahedron formula gives a cross of 1 and a distance of magnitude 1 from that face, so the volume has magnitude 1/6. Its sign follows from the orientation that from_points gives the normal, and for this vertex order it is probably positive. In the opposite direction, a tetrahedral basis with a triangle loaded, the present switch asks for a fourth vertex that a triangle does not have, while the area formula needs only the three that exist.

The simplest fix would be to let load() overwrite dim. I reject that, because dim is declared as the dimension of the basis, and other code probably uses it together with nodes and the basis tables. Changing it on load would repair the measure and quietly break the meaning of a public member. Looking up basis_dimension[cellbasis] inside measure() leaves every member with the meaning it has now.

The linear data raise a similar question. refpoint, linvalues and lingrads are prepared by set_basis, and refpoint is declared as the centre set with the basis. If load() replaced them by those of the cell, a reader that pairs lingrads with dim would meet a table of another shape. They stay with the basis, and the comment at the top of the file should say plainly which values follow the cell and which follow the basis.

The empty basis needs care. The declaration promises that dimension 0 returns 0 and stores nothing, and a test expects none.measure() to equal 0.0. A workspace of that kind can still be loaded with a real cell, and switching on cellbasis alone would then start returning a nonzero measure. I keep the promise by treating dim == 0 as dimension 0 before cellbasis is consulted. The default branch then still returns 0.0 without touching last_measure.

For an unloaded workspace nothing moves. set_basis assigns the same selector to basis and cellbasis, so both lookups give the same dimension until load() puts a cell in. The same holds for loaded cells whose dimension matches the basis, including a linear cell under a quadratic basis: the same case is chosen as before. The three formulas keep their operations in the same order, so the result should be unchanged to the last bit there.

Moving the formulas out of the switch makes the choice easier to read. Each one becomes a small function in an unnamed namespace that takes the 1-based run of coordinates and states which vertices it reads. What remains in measure() is the decision about the dimension, the dispatch and the storing of last_measure. Nothing new has to be declared elsewhere, since these functions are private to the file.

Mixed shapes also touch gradbasis, declared as the linear cell basis whose gradients cellgrads holds. load() reshapes cellgrads when the shape differs but leaves gradbasis alone. Suppose it names tri3 and the table is 2 by 3. Loading a lin2 cell makes the table 1 by 2, and loading a triangle again makes it 2 by 3. Reshape keeps only the elements common to both shapes and zeroes the rest, so two of the six gradients survive while gradbasis still says tri3. An evaluator that trusts that mark would probably build a wrong Jacobian.

Setting gradbasis to no_basis whenever the table is reshaped removes the false claim. That value, 0, is also what the member starts with, so it should already mean that no gradients are held. A run of cells of one shape never enters that branch and keeps its held gradients. After a change of shape the cost should be one fresh evaluation of the gradients, which I accept in exchange for a mark that is true.

Tests should pin down the 3-4-5 triangle in a line workspace as 6, and the unit tetrahedron in a triangle workspace as 1/6 in magnitude, with last_measure equal to the returned value in both cases. A triangle in a tet4 workspace should give its area. A workspace with the empty basis and a loaded triangle should return 0 and leave last_measure as it was. Finally, loading a triangle, a line and a triangle again should leave gradbasis at no_basis, while loading two triangles in a row should leave it untouched.

@@ -2,7 +2,9 @@
  * Holds one mesh cell at a time as a workspace for mapping points and measuring size. set_basis
  * fixes the dimension and the linear data at the reference point, then load copies in a cell's
  * neighbours, nodes and coordinates. map_point and measure both read those coordinates, so they
- * need a loaded cell.
+ * need a loaded cell. That cell may be of another dimension than the basis: its mapping, its
+ * measure and the sizes of its neighbour and gradient tables follow the cell, while dim and the
+ * linear data stay those of the basis.
  */
 #include "mesh/element.h"
 
@@ -12,6 +14,36 @@
 #include "baselib/threadinfo.h"
 #include "numerics/geom.h"
 #include "numerics/plane.h"
+
+namespace {
+
+// The measure of each cell shape from its vertices. p is a 1-based run of node coordinates,
+// vertices first; the nodes after the vertices are not read, so curved edges are ignored.
+
+// Length of the line p[1] p[2].
+double line_length(const dpoint3* p)
+{
+    const dpoint3 e = geom::sub(p[2], p[1]);
+    return fpmath::sqrt(geom::dot(e, e));
+}
+
+// Area of the triangle p[1] p[2] p[3] in space, never negative.
+double triangle_area(const dpoint3* p)
+{
+    const dpoint3 n = geom::cross(geom::sub(p[2], p[1]), geom::sub(p[3], p[1]));
+    // Legs of 3 and 4 at a right angle give a cross product of length 12 and an area of 6.
+    return 0.5 * fpmath::sqrt(geom::dot(n, n));
+}
+
+// Signed volume of the tetrahedron p[1] p[2] p[3] p[4].
+double tetra_volume(const dpoint3* p)
+{
+    plane face;
+    face.from_points(p[1], p[2], p[3]);
+    return face.cross * plane::distance(face.nx, face.ny, face.nz, face.d, p[4]) / 6.0;
+}
+
+} // namespace
 
 element::element()
 {
@@ -30,6 +62,7 @@
     TraceGuard tg("element::set_basis");
     if (b < 0 || b >= basis::count)
         Thrower::internal_error(threadinfo::format("ILLEGAL BASIS=%d", b));
+    // Until a cell is loaded, the geometry is that of the basis itself.
     basis = cellbasis = static_cast<std::uint8_t>(b);
     linbasis = basis_linear[b];
     nodes = cellnodes = basis_nodes[b];
@@ -59,6 +92,7 @@
     cellbasis = static_cast<std::uint8_t>(cb);
     cellnodes = basis_nodes[cb];
     hiorder = basis_order[cb] > 1 ? 1 : 0;
+    // The cell's own dimension; dim stays that of the basis and may differ.
     const int d = basis_dimension[cb];
     if (nabors.length() != d + 1) nabors.resize(d + 1, 0);
     for (int i = 1; i <= d + 1; ++i)
@@ -75,7 +109,11 @@
         coords[i] = node > 0 ? xyz[node] : dpoint3{};
     }
     if (cellvalues.length() != cellnodes) cellvalues.resize(cellnodes, 0);
-    if (cellgrads.rows() != d || cellgrads.cols() != cellnodes) cellgrads.Resize(d, cellnodes, 0);
+    if (cellgrads.rows() != d || cellgrads.cols() != cellnodes) {
+        cellgrads.Resize(d, cellnodes, 0);
+        // A change of shape can lose gradients, so the table no longer counts as holding any.
+        gradbasis = basis::no_basis;
+    }
 }
 
 void element::map_point(dpoint3& out, const barypoint& p)
@@ -97,29 +135,22 @@
 {
     TraceGuard tg("element::measure");
     const dpoint3* p = coords.store();
+    // The formula follows the basis given to load, not dim from set_basis: a triangle has an area
+    // in a workspace of any basis but the empty one, which measures nothing whatever it holds.
+    const int d = dim == 0 ? 0 : basis_dimension[cellbasis];
     double m = 0.0;
-    // The formula follows dim from set_basis, not the basis given to load, and uses corner nodes
-    // only, so curved edges are ignored.
-    switch (dim) {
-    case 1: {
-        const dpoint3 e = geom::sub(p[2], p[1]);
-        m = fpmath::sqrt(geom::dot(e, e));
+    switch (d) {
+    case 1:
+        m = line_length(p);
         break;
-    }
-    case 2: {
-        const dpoint3 n = geom::cross(geom::sub(p[2], p[1]), geom::sub(p[3], p[1]));
-        // Legs of 3 and 4 at a right angle give a cross product of length 12 and an area of 6.
-        m = 0.5 * fpmath::sqrt(geom::dot(n, n));
+    case 2:
+        m = triangle_area(p);
         break;
-    }
-    case 3: {
-        plane face;
-        face.from_points(p[1], p[2], p[3]);
-        m = face.cross * plane::distance(face.nx, face.ny, face.nz, face.d, p[4]) / 6.0;
+    case 3:
+        m = tetra_volume(p);
         break;
-    }
     default:
-        // Leaves last_measure unchanged.
+        // The empty basis: leaves last_measure unchanged.
         return 0.0;
     }
     last_measure = m;
